The simulator documents what its call log records for each of the twelve board-access functions, but the log tests compare full argument lists only for register reads, register writes and DMA transfers. A wrong argument in the entry for an open, a close, an interrupt switch, a notification or a DMA channel call would go unnoticed. Fault injection is also tried on only a few functions. Please cover the documented log arguments of the remaining functions, show that every function takes its own fault and its own count, and show that disarming one function leaves another armed. Keep the existing checks.

The call log is how other simulator tests learn what a driver call looked like, so its entries have to be right for every function. `SimCall` documents a meaning for `args` per function: bus, slot and vendor for an open, the three selection words for an interrupt switch, low and high handle words for a notification, and so on. The present argument checks compare whole lists in two places, one for the register write and read and one for `SIM_DMA_TRANSFER`. The find entry is checked only for its index, in the capacity test.

The consequence is easy to show with an example. The third device of the default rig sits on bus 0x1B, slot 0x04, with vendor 0x10B5. If the simulator logged an open of it with bus and slot swapped, the list would begin 0x04, 0x1B, and no present check would object. With the new test, the entry must read 0x1B, 0x04, 0x10B5, and the swap fails on arguments 0 and 1.

The two existing list checks each fetch the entry, compare function and device, and then loop over an array. Repeating that for five more kinds of call would bury the interesting numbers. I therefore introduce `ExpectCall`, which takes the index, function, device, status and expected arguments, and move the two existing tests onto it. Each comparison they make today is still made: function, device, status and every listed argument. For the DMA test this adds a status check on the log entry, which the present lines leave out.

A shared helper reports failures at its own line, which could hide which entry was wrong. It sets a scoped trace with the log index, and each argument mismatch prints its argument number. That carries the same information as the current "call 0 arg 5" message. A macro would keep the caller's line number, but a function is easier to read and the trace is enough.

The cancel entry needs a little care. The documentation gives arguments 3 and 4 for a cancellation and says nothing about 0 to 2. If I listed zeros for those, I would pin something that is not promised. `ExpectCall` therefore has a `firstArg` parameter, which defaults to 0, and the cancel checks pass 3. Arguments past the given list are not looked at, for the same reason.

Two places split a 64-bit value into 32-bit halves: the DMA buffer address and the event handle. I add `LowWord` and `HighWord`, both taking `uint64_t`, so the shift by 32 is always done on a 64-bit value. The comment in the DMA test that explains the widening has to name `HighWord` now, since the shift moves there. The expected values stay the same: the timeout built from 3 and 2000 must still appear as 2000 followed by 3.

The open and close test covers good and refused calls in one sequence. It opens and closes the second board, then tries a key whose bus is changed to 0x7F, which no device of the rig uses, and finally closes the object that is no longer open. The refused open must be logged with device -1 and `SIM_STATUS_NO_DEVICE`, but still with the bus it was asked for. The last close must carry `SIM_STATUS_INVALID_OBJECT`. Logging arguments for refused calls fits the present rule that an injected write logs its value.

For find I compare function, status and both arguments but not the device. The documentation says a call that names no valid device is logged with -1, but it is less clear whether a successful find counts as naming one. I prefer to leave that open rather than fix a guess in a test. Index 1 must log vendor 0x8086, and index 3, past the three default devices, must log 0xFFFF with `SIM_STATUS_NO_MORE_DEVICES`.

The selection for the interrupt and notification tests is built by hand with only word 1 set, because byte 4 is the low byte of that word. Enabling DMA channel 0 must therefore log 0, 0x40, 0. For notifications I take the handle value before registering and expect its halves in the register entry and in the cancel entries. A second cancellation finds nothing registered, so it must be logged with `SIM_STATUS_NOT_REGISTERED` on the same board, whose object is still open.

The DMA channel test opens channel 1 twice and closes it once. The second open must give `SIM_STATUS_CHANNEL_BUSY` and still log the channel and the three property bytes. I do not test closing a channel that is already closed, because the status for that case is not stated plainly enough to rest a check on.

On the fault side, I arm all twelve functions at once, each with the code 0x700 plus its number, and then call them once each in enum order. With one shared code, a fault that struck the wrong function would look correct. With separate codes, a read that returned 0x704 instead of 0x703 points straight at the write's fault. The same pass checks that each function's count is 1, that the total is 12, and that log entry n belongs to function n. The calls sit in a braced initializer, which C++ evaluates from left to right, so their order is fixed.

That sequence includes an injected close on an open board. Injected calls have no other effect, so afterwards the board must still be open, with no registration and no DMA channel. I check this with `Sim_OpenObjectCount`, `Sim_RegistrationCount` and `Sim_DmaChannelIsOpen`, and with a plain read that succeeds because every fault was armed for a single strike.

Disarming deserves its own test. A countdown of 0 is documented to disarm the function, which is more than arming nothing. The new test arms persistent faults on the read and the write, sees the read fail, and sets the read's countdown to 0. The read must then succeed while the write still returns `kInjected`. `Sim_ClearFaults` cannot show this, because it removes everything.

Finally, the capacity test gains three checks on its last kept entry. Its index argument is 65535 % 4, which is 3, so the entry is a find past the end of the rig and must carry `SIM_DEVICE_FIND`, `SIM_STATUS_NO_MORE_DEVICES` and vendor 0xFFFF. That shows the last slot holds a complete record, not just a correct index. The refused-read test also moves to `ExpectCall`, which additionally confirms that its entry is a `SIM_BAR_READ`; its checks for an index past the end and a null output remain.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -15,6 +16,26 @@
 // first. The injected codes differ from kApiSuccess, which lets a failure be traced to the fault
 // that caused it.
 constexpr uint32_t kInjected = 0x777;
+
+// A code of its own for each function, so that a fault on the wrong function can be told apart.
+uint32_t InjectedFor(int32_t function) { return 0x700u + static_cast<uint32_t>(function); }
+
+uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Checks one log entry: its function, device and status, and the given arguments, the first of
+// which is args[firstArg]. Arguments outside that range are not looked at.
+void ExpectCall(uint32_t index, SimFunction function, int32_t device, uint32_t status,
+                const std::vector<uint32_t>& args, std::size_t firstArg = 0) {
+    SCOPED_TRACE("log entry " + std::to_string(index));
+    SimCall call{};
+    ASSERT_EQ(Sim_GetCall(index, &call), 1);
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.device, device);
+    EXPECT_EQ(call.status, status);
+    for (std::size_t a = 0; a < args.size(); ++a)
+        EXPECT_EQ(call.args[firstArg + a], args[a]) << "arg " << firstArg + a;
+}
 
 // A countdown of 1 strikes the very next call and 0 arms nothing, even with persistent set.
 // Without persistent the fault strikes once; with it, each later call fails as well.
@@ -77,6 +98,46 @@
     for (uint8_t byte : key.bytes) ASSERT_EQ(byte, 0xFF);
 }
 
+TEST_F(FaultInjection, EveryFunctionTakesItsOwnFault) {
+    DeviceObject board = Open(kFirstBoard);
+    DeviceKey key = FindKey(0);
+    InterruptSelection selection = Selection(kLocalInterrupt);
+    NotifyObject notify = NotifyFor(NewEvent());
+    DmaChannelProperties properties = LibraryDmaProperties();
+    DmaTransferDescriptor descriptor{};
+    uint32_t value = 0;
+    Sim_ClearCallLog();
+    for (int32_t f = 0; f < SIM_FUNCTION_COUNT; ++f) Sim_InjectFault(f, 1, 0, InjectedFor(f));
+    // One call of each function in the order of SimFunction, so that entry n is function n.
+    const uint32_t statuses[SIM_FUNCTION_COUNT] = {
+        PlxPci_DeviceFind(&key, 0),
+        PlxPci_DeviceOpen(&key, &board),
+        PlxPci_DeviceClose(&board),
+        ReadRegister(board, kBoardControl, &value),
+        WriteRegister(board, 0x40, 1),
+        PlxPci_InterruptEnable(&board, &selection),
+        PlxPci_InterruptDisable(&board, &selection),
+        ZR_RegisterForNotification(&board, &selection, &notify),
+        ZR_CancelNotification(&board, &notify),
+        PlxPci_DmaChannelOpen(&board, 0, &properties),
+        PlxPci_DmaTransferUserBuffer(&board, 0, &descriptor, 0),
+        PlxPci_DmaChannelClose(&board, 0)};
+    EXPECT_EQ(Sim_TotalCallCount(), static_cast<uint32_t>(SIM_FUNCTION_COUNT));
+    for (int32_t f = 0; f < SIM_FUNCTION_COUNT; ++f) {
+        EXPECT_EQ(statuses[f], InjectedFor(f)) << "function " << f;
+        EXPECT_EQ(Sim_CallCount(f), 1u) << "function " << f;
+        SimCall call{};
+        ASSERT_EQ(Sim_GetCall(static_cast<uint32_t>(f), &call), 1);
+        EXPECT_EQ(call.function, f);
+        EXPECT_EQ(call.status, InjectedFor(f)) << "function " << f;
+    }
+    // The struck calls did nothing: the board is still open, without registration or channel.
+    EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 1);
+    EXPECT_EQ(Sim_RegistrationCount(kFirstBoard), 0);
+    EXPECT_EQ(Sim_DmaChannelIsOpen(kFirstBoard, 0), 0);
+    EXPECT_EQ(ReadRegister(board, kBoardControl, &value), kApiSuccess);
+}
+
 TEST_F(FaultInjection, AnyCallCountdownSpansFunctions) {
     DeviceObject board = Open(kFirstBoard);
     // The count runs over calls of every function: the read is call 1 and passes, the write is
@@ -111,6 +172,18 @@
     EXPECT_EQ(ReadRegister(board, kBoardControl, &value), kApiSuccess);
 }
 
+TEST_F(FaultInjection, CountdownZeroDisarmsOnlyItsFunction) {
+    DeviceObject board = Open(kFirstBoard);
+    Sim_InjectFault(SIM_BAR_READ, 1, 1, kInjected);
+    Sim_InjectFault(SIM_BAR_WRITE, 1, 1, kInjected);
+    uint32_t value = 0;
+    // The read's fault is persistent, so only the disarming can end it.
+    ASSERT_EQ(ReadRegister(board, kBoardControl, &value), kInjected);
+    Sim_InjectFault(SIM_BAR_READ, 0, 0, kInjected);
+    EXPECT_EQ(ReadRegister(board, kBoardControl, &value), kApiSuccess);
+    EXPECT_EQ(WriteRegister(board, 0x40, 1), kInjected);
+}
+
 TEST_F(FaultInjection, DelaySleepsBeforeTheCall) {
     DeviceObject board = Open(kFirstBoard);
     Sim_SetCallDelay(SIM_BAR_READ, 40);
@@ -132,20 +205,79 @@
     ASSERT_EQ(ReadRegister(board, 0x40, &value), kApiSuccess);
 
     ASSERT_EQ(Sim_CallLogSize(), 2u);
-    // One array serves both calls, since the read must log the value it returned where the write
+    // One list serves both calls, since the read must log the value it returned where the write
     // logs the value it was given. The first five entries are BAR space, offset, byte count,
     // access code and final flag.
-    const uint32_t expected[7] = {2, 0x40, 4, 2, 0, 0xA5A5F00D, 1};
-    const SimFunction functions[2] = {SIM_BAR_WRITE, SIM_BAR_READ};
+    const std::vector<uint32_t> expected = {2, 0x40, 4, 2, 0, 0xA5A5F00D, 1};
+    ExpectCall(0, SIM_BAR_WRITE, kSecondBoard, kApiSuccess, expected);
+    ExpectCall(1, SIM_BAR_READ, kSecondBoard, kApiSuccess, expected);
+}
+
+TEST_F(CallLog, DeviceFindArguments) {
+    Sim_ClearCallLog();
+    DeviceKey key{};
+    // The default rig has devices 0 to 2, so index 3 finds none and logs vendor 0xFFFF.
+    const uint32_t indices[2] = {1, 3};
+    const uint32_t vendors[2] = {0x8086, 0xFFFF};
+    const uint32_t statuses[2] = {kApiSuccess, SIM_STATUS_NO_MORE_DEVICES};
     for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlxPci_DeviceFind(&key, indices[i]), statuses[i]);
         SimCall call{};
         ASSERT_EQ(Sim_GetCall(i, &call), 1);
-        EXPECT_EQ(call.function, functions[i]);
-        EXPECT_EQ(call.device, kSecondBoard);
-        EXPECT_EQ(call.status, kApiSuccess);
-        for (int a = 0; a < 7; ++a)
-            EXPECT_EQ(call.args[a], expected[a]) << "call " << i << " arg " << a;
+        EXPECT_EQ(call.function, SIM_DEVICE_FIND);
+        EXPECT_EQ(call.status, statuses[i]);
+        EXPECT_EQ(call.args[0], indices[i]);
+        EXPECT_EQ(call.args[1], vendors[i]);
     }
+}
+
+TEST_F(CallLog, DeviceOpenAndCloseArguments) {
+    DeviceKey key = FindKey(kSecondBoard);
+    DeviceKey stray = key;
+    stray.bytes[kKeyBus] = 0x7F;  // no device of the rig is on this bus
+    Sim_ClearCallLog();
+    DeviceObject object{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&key, &object), kApiSuccess);
+    ASSERT_EQ(PlxPci_DeviceClose(&object), kApiSuccess);
+    EXPECT_EQ(PlxPci_DeviceOpen(&stray, &object), static_cast<uint32_t>(SIM_STATUS_NO_DEVICE));
+    EXPECT_EQ(PlxPci_DeviceClose(&object), static_cast<uint32_t>(SIM_STATUS_INVALID_OBJECT));
+
+    // An open logs bus, slot and vendor ID of its key, also when the key names no device.
+    ExpectCall(0, SIM_DEVICE_OPEN, kSecondBoard, kApiSuccess, {0x1B, 0x04, 0x10B5});
+    ExpectCall(1, SIM_DEVICE_CLOSE, kSecondBoard, kApiSuccess, {});
+    ExpectCall(2, SIM_DEVICE_OPEN, -1, SIM_STATUS_NO_DEVICE, {0x7F, 0x04, 0x10B5});
+    ExpectCall(3, SIM_DEVICE_CLOSE, -1, SIM_STATUS_INVALID_OBJECT, {});
+}
+
+TEST_F(CallLog, InterruptSwitchArguments) {
+    DeviceObject board = Open(kFirstBoard);
+    Sim_ClearCallLog();
+    InterruptSelection selection{};
+    selection.words[1] = kDma0Interrupt;  // byte 4 is the low byte of word 1
+    ASSERT_EQ(PlxPci_InterruptEnable(&board, &selection), kApiSuccess);
+    ASSERT_EQ(PlxPci_InterruptDisable(&board, &selection), kApiSuccess);
+    ExpectCall(0, SIM_INTERRUPT_ENABLE, kFirstBoard, kApiSuccess, {0, kDma0Interrupt, 0});
+    ExpectCall(1, SIM_INTERRUPT_DISABLE, kFirstBoard, kApiSuccess, {0, kDma0Interrupt, 0});
+}
+
+TEST_F(CallLog, NotificationArguments) {
+    DeviceObject board = Open(kFirstBoard);
+    Sim_ClearCallLog();
+    InterruptSelection selection{};
+    selection.words[1] = kLocalInterrupt;
+    NotifyObject notify = NotifyFor(NewEvent());
+    const uint64_t handle = static_cast<uint64_t>(notify.eventHandle);
+    ASSERT_EQ(ZR_RegisterForNotification(&board, &selection, &notify), kApiSuccess);
+    ASSERT_EQ(ZR_CancelNotification(&board, &notify), kApiSuccess);
+    EXPECT_EQ(ZR_CancelNotification(&board, &notify),
+              static_cast<uint32_t>(SIM_STATUS_NOT_REGISTERED));
+
+    ExpectCall(0, SIM_REGISTER_NOTIFICATION, kFirstBoard, kApiSuccess,
+               {0, kLocalInterrupt, 0, LowWord(handle), HighWord(handle)});
+    // A cancellation has no selection; its handle still goes to arguments 3 and 4.
+    const std::vector<uint32_t> words = {LowWord(handle), HighWord(handle)};
+    ExpectCall(1, SIM_CANCEL_NOTIFICATION, kFirstBoard, kApiSuccess, words, 3);
+    ExpectCall(2, SIM_CANCEL_NOTIFICATION, kFirstBoard, SIM_STATUS_NOT_REGISTERED, words, 3);
 }
 
 TEST_F(CallLog, DmaTransferArguments) {
@@ -166,22 +298,26 @@
     const uint64_t timeout = (uint64_t{3} << 32) | 2000;
     ASSERT_EQ(PlxPci_DmaTransferUserBuffer(&board, 1, &descriptor, timeout), kApiSuccess);
 
-    SimCall call{};
-    ASSERT_EQ(Sim_GetCall(0, &call), 1);
-    EXPECT_EQ(call.function, SIM_DMA_TRANSFER);
-    EXPECT_EQ(call.device, kFirstBoard);
-    // Widening to 64 bits keeps the shift by 32 below defined even where pointers have 32 bits.
+    // Widening to 64 bits keeps the shift in HighWord defined even where pointers have 32 bits.
     const uint64_t address = reinterpret_cast<uintptr_t>(words);
-    const uint32_t expected[9] = {1,
-                                  static_cast<uint32_t>(address),
-                                  static_cast<uint32_t>(address >> 32),
-                                  0x5,
-                                  kOutputDataPort,
-                                  32,
-                                  kDirectionToBoard,
-                                  2000,
-                                  3};
-    for (int a = 0; a < 9; ++a) EXPECT_EQ(call.args[a], expected[a]) << "arg " << a;
+    ExpectCall(0, SIM_DMA_TRANSFER, kFirstBoard, kApiSuccess,
+               {1, LowWord(address), HighWord(address), 0x5, kOutputDataPort, 32,
+                kDirectionToBoard, 2000, 3});
+}
+
+TEST_F(CallLog, DmaChannelArguments) {
+    DeviceObject board = Open(kFirstBoard);
+    DmaChannelProperties properties = LibraryDmaProperties();
+    const std::vector<uint32_t> opened = {1, properties.bytes[0], properties.bytes[1],
+                                          properties.bytes[2]};
+    Sim_ClearCallLog();
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&board, 1, &properties), kApiSuccess);
+    EXPECT_EQ(PlxPci_DmaChannelOpen(&board, 1, &properties),
+              static_cast<uint32_t>(SIM_STATUS_CHANNEL_BUSY));
+    ASSERT_EQ(PlxPci_DmaChannelClose(&board, 1), kApiSuccess);
+    ExpectCall(0, SIM_DMA_CHANNEL_OPEN, kFirstBoard, kApiSuccess, opened);
+    ExpectCall(1, SIM_DMA_CHANNEL_OPEN, kFirstBoard, SIM_STATUS_CHANNEL_BUSY, opened);
+    ExpectCall(2, SIM_DMA_CHANNEL_CLOSE, kFirstBoard, kApiSuccess, {1});
 }
 
 // A call on an object that was never opened belongs to no board, so it is logged with device -1.
@@ -192,10 +328,8 @@
     uint32_t value = 0;
     EXPECT_EQ(ReadRegister(never, kBoardControl, &value),
               static_cast<uint32_t>(SIM_STATUS_INVALID_OBJECT));
+    ExpectCall(0, SIM_BAR_READ, -1, SIM_STATUS_INVALID_OBJECT, {});
     SimCall call{};
-    ASSERT_EQ(Sim_GetCall(0, &call), 1);
-    EXPECT_EQ(call.device, -1);
-    EXPECT_EQ(call.status, static_cast<uint32_t>(SIM_STATUS_INVALID_OBJECT));
     EXPECT_EQ(Sim_GetCall(1, &call), 0);
     EXPECT_EQ(Sim_GetCall(0, nullptr), 0);
 }
@@ -214,6 +348,10 @@
     // Entry 65535 must come from call 65535, whose index argument is 3. A log that dropped its
     // oldest entries would hold call 65545 there, with index 1.
     EXPECT_EQ(last.args[0], (capacity - 1) % 4);
+    // Index 3 is past the rig's three devices, so the last entry kept is a find that failed.
+    EXPECT_EQ(last.function, SIM_DEVICE_FIND);
+    EXPECT_EQ(last.status, static_cast<uint32_t>(SIM_STATUS_NO_MORE_DEVICES));
+    EXPECT_EQ(last.args[1], 0xFFFFu);
 
     Sim_ClearCallLog();
     EXPECT_EQ(Sim_CallLogSize(), 0u);
